When standard output cannot be written, for example on a full disk, `--help` and `--version` still exit as if they had succeeded. A completed plain build exits with a failure status but says nothing about why. In these cases the command should exit with status 1 and give the reason on standard error, so that scripts and users do not mistake lost output for success or puzzle over a silent failure.

The `--help` and `--version` branches call `Print` on `stdout` and return `kBuilt` straight away. `Print` discards the result of `std::fwrite`, and nothing flushes the stream before the status is chosen, so a failed write never reaches the exit status. The end of a completed build does better, because it checks `std::fflush` and sets `kRunFailed`, but it prints nothing. The user then gets a failure status after a build that in fact finished, with no hint that only the message was lost.

All three places do the same job, which is to print the final text and turn the result into a status, so I put that into one helper, `PrintResult`, beside `Print`. Making `Print` itself report failures would not fit, since it also writes to `stderr`, where there is nowhere left to complain. The helper checks `std::ferror` as well as `std::fflush`: a text larger than the stream's buffer can fail inside `std::fwrite`, and a later flush with nothing pending may still succeed. `std::perror` supplies the system's reason and needs no new header. I build its prefix before writing, so that no string allocation comes between the failed call and the reading of `errno`.

Take `brindlemark-build --version > /dev/full`. At present it prints nothing and exits with 0. With the helper it prints "brindlemark-build: standard output: No space left on device" on standard error and exits with 1. A completed build redirected the same way exits with 1 both before and after, but now gives that same line as its reason. When the write succeeds, the text and the status 0 stay as they are.

In the build lambda, the branch above has already returned for an outcome that is not completed, so `ExitCodeOf` should only ever yield `kBuilt` at this point, and the helper's result can replace it. A closed pipe usually ends the process through `SIGPIPE` before any of this matters. A test should run `--help`, `--version` and a small build against `/dev/full`, expecting status 1 and the message on standard error, and then run them with a working standard output, expecting status 0 and no such message.

@@ -56,6 +56,17 @@
   std::fwrite(text.data(), 1, text.size(), stream);
 }
 
+// Prints the command's last words on standard output: kBuilt, or kRunFailed
+// with the system's reason on standard error when they could not be written.
+int PrintResult(std::string_view text) {
+  const std::string subject = std::string(kProgram) + ": standard output";
+  Print(stdout, text);
+  // A long text can fail before the flush, which then has nothing to report.
+  if (std::fflush(stdout) == 0 && std::ferror(stdout) == 0) return kBuilt;
+  std::perror(subject.c_str());
+  return kRunFailed;
+}
+
 int UsageError(const std::string& problem) {
   Print(stderr, std::string(kProgram) + ": " + problem + "\n" + UsageLine(BuildCommandHelp()) +
                     "Try 'brindlemark-build --help' for more information.\n");
@@ -173,14 +184,8 @@
   // Help and the version are shown as soon as they are asked for, even
   // when something after them is wrong.
   for (const GivenOption& option : args.options) {
-    if (option.name == "--help") {
-      Print(stdout, HelpText(help));
-      return kBuilt;
-    }
-    if (option.name == "--version") {
-      Print(stdout, VersionText(help));
-      return kBuilt;
-    }
+    if (option.name == "--help") return PrintResult(HelpText(help));
+    if (option.name == "--version") return PrintResult(VersionText(help));
   }
   if (!args.error.empty()) return UsageError(args.error);
   const std::vector<std::string>& files = args.operands;
@@ -280,8 +285,7 @@
       *status = ExitCodeOf(outcome);
       return std::nullopt;
     }
-    Print(stdout, message);
-    *status = std::fflush(stdout) == 0 ? ExitCodeOf(outcome) : kRunFailed;
+    *status = PrintResult(message);
     return std::nullopt;
   };
   if (live) return ServeProject(workspace, session, serve, build, kProgram);
